The sleep benchmark prints one CPU figure for the whole process tree per run, then a ratio with PASS or FAIL. When the ratio misses the target, that figure does not show whether the background pages are still running or the browser process, the GPU process or something else is awake. Below each run's total, please also print how the CPU share divides among the kinds of process, with the number of processes of each kind, in an order that makes the two runs easy to compare. The existing totals, ratio, verdict and exit codes should stay as they are.

The benchmark exists to show that freezing background tabs removes nearly all of their CPU cost, and it judges this by one quotient. treeCpuMs adds cpuMs over every process below the program, runOnce turns the difference of two such sums into a percentage of one core, and main divides the value with freezing on by the value with freezing off. The per-process numbers are already read on the way, but they are summed at once and lost.

That loss matters most when the verdict is FAIL. Freezing acts on the pages, so a high figure in the renderer processes would mean that timers still run, while a high figure in the browser process or the GPU process would point at a different cause altogether. The present output looks the same in both cases. Each run also waits freezeAfter + 60 seconds before it measures anything, so repeating it with another tool attached is slow.

The natural unit for the breakdown is the kind of process, not the single process. With a hundred tabs there are probably many renderers, and a line for each would bury the answer. ProcessTree.h already has printProcesses, which writes one line per process, but it reports memory, descriptors and threads and no CPU time, so it does not answer this question even at that length.

The kind can be taken from the command line. The engine's child processes carry an argument of the form --type=renderer or --type=gpu-process, and commandLine returns the arguments separated by blanks, so splitting on blanks and taking what follows --type= is enough. The root process is the program itself and is recognised by its id, so it becomes "browser" without any parsing. A child with no such argument is counted as "other", so no CPU time disappears from the table.

I replace treeCpuMs with treeUse, which walks the same processTree but keeps a count and a CPU sum per kind in a QMap. A RunResult then carries the length of the span and the CPU time used per kind, and its share function adds the kinds and applies the same formula as today: milliseconds times 100, divided by the elapsed milliseconds. Deriving the total from the rows means that the two cannot disagree, apart from rounding to one decimal in print.

The alternative is to keep treeCpuMs for the total and take a second snapshot for the breakdown. That would walk /proc twice at each end of the span, at slightly different moments, and the rows would then not add up to the line above them. One snapshot at each end avoids this. The extra cost is reading one command line per process, which is small beside a default span of 60 seconds.

Take a run with freezing on where the first reading gives 4000 ms for the browser process, 20000 ms for the renderers and 1000 ms for the GPU process, and the second gives 4300, 20600 and 3700 ms after exactly 60000 ms. Today the sums are 25000 and 28600, so the output is 6.0 % of a core and nothing more. With the breakdown the total is still 6.0 %, and below it stand browser with 0.5 %, gpu-process with 4.5 % and renderer with 1.0 %. If the run with freezing off comes to 30.0 %, the ratio is 0.200 and the verdict is FAIL both before and after, but now the GPU process is plainly the one to look at.

Processes that end during the span need a decision. Today their earlier CPU time is in the first sum and missing from the second, which lowers the total. I keep that effect, because changing it would change the measured result, and nobody asks for a different measurement. The subtraction therefore goes over every kind in the first reading, including one that has no process left in the second.

For example, suppose one renderer with 500 ms behind it ends while the remaining renderers use 200 ms together. The renderer row then holds -300 ms, which is -0.5 % over 60000 ms, and the total falls by the same amount as it does today. A negative row looks odd, but it is a useful hint that a process has gone, and a comment beside the subtraction says so. A kind whose last process ended appears with a count of 0, since the count comes from the second reading.

The failure signal has to survive the new return type. runOnce returns -1 today when the ini file cannot be opened, when the program does not start, or when the pages never report that they have loaded. A default RunResult has a span of 0, and share returns -1 for it, so all three cases reach main with the same value. Its map of kinds is empty, so no rows follow. A completed measurement always has a positive span, because HarnessOptions rejects a --measure below 1.

In main the two existing result lines keep their text, and the rows come below each of them, indented further. The flush after the first run moves behind its rows, so that they are on screen during the long second run. The exit code 70 still depends on a negative share with freezing on or a share of zero or less with freezing off, and the ratio is the same quotient. Anything that reads the old lines by their text still finds them, though a reader that counts lines would notice the additional ones.

The order of the rows follows from QMap, which sorts by key. I prefer that to sorting by use: with the busiest kind first, the two runs could list their kinds in different orders, whereas alphabetical order puts the same kinds in the same sequence in both and makes them simple to compare by eye. I do not add an option to switch the breakdown off, since there are few kinds and so few rows, and the information is wanted exactly when nobody expected to need it.

There is probably no automated test for a harness that runs this long, so the check is a short run with small values for --pages, --freeze-after and --measure. It should confirm that the rows of each run add up to its total within rounding, that the browser row counts one process, and that with freezing off the renderer row carries a clear share. A run with a wrong --kovra path should still print -1.0 for both totals, show no rows and exit with 70. It also has to be checked that the installed engine's children really show --type= in their command lines, because otherwise their time would land under "other".

@@ -13,6 +13,10 @@
 // the program and every process below it is read over the next --measure
 // seconds (default 60). The same run goes once with FreezeBackgroundTabs on
 // and once with it off; the target is on <= 0.10 x off.
+//
+// Below each run's total stands what each kind of process used of it (the
+// browser itself, the engine's renderers, its GPU process and so on), so a
+// missed target shows whether the pages still run or something else is awake.
 
 #include "HarnessOptions.h"
 #include "HarnessServer.h"
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -36,23 +41,64 @@
          "setInterval(() => { c.textContent = ++n; }, 50);</script></body></html>";
 }
 
-double treeCpuMs(int root) {
-  double sum = 0;
-  for (int pid : processTree(root))
-    sum += cpuMs(pid);
-  return sum;
+// What a process of the tree is: the engine names its children's kind on
+// their command line ("--type=renderer").
+QByteArray processKind(int pid, int root) {
+  if (pid == root)
+    return "browser";
+  for (const QByteArray &arg : commandLine(pid).split(' '))
+    if (arg.startsWith("--type="))
+      return arg.mid(7);
+  return "other";
 }
 
-// CPU share (of one core, in %) over the measured span, or -1 when the run
-// failed.
-double runOnce(const QString &program, const QStringList &urls, bool freeze, int freezeAfter,
-               int measure) {
+struct KindUse {
+  int processes = 0;
+  double cpuMs = 0;
+};
+
+// The CPU time used so far by the program and every process below it, by kind.
+QMap<QByteArray, KindUse> treeUse(int root) {
+  QMap<QByteArray, KindUse> kinds;
+  for (int pid : processTree(root)) {
+    KindUse &kind = kinds[processKind(pid, root)];
+    ++kind.processes;
+    kind.cpuMs += cpuMs(pid);
+  }
+  return kinds;
+}
+
+struct RunResult {
+  double spanMs = 0;               // the measured span; 0 when the run failed
+  QMap<QByteArray, KindUse> kinds; // the CPU time used within it
+
+  // CPU time as a share of one core over the span, in %.
+  double percent(double ms) const { return ms * 100.0 / spanMs; }
+
+  // The share of all kinds together, or -1 when the run failed.
+  double share() const {
+    double used = 0;
+    for (const KindUse &kind : kinds)
+      used += kind.cpuMs;
+    return spanMs > 0 ? percent(used) : -1;
+  }
+};
+
+// One line a kind, by name, so the runs list them in the same order.
+void printKinds(const RunResult &run) {
+  for (auto it = run.kinds.cbegin(); it != run.kinds.cend(); ++it)
+    std::printf("    %-14s %4d processes  cpu %6.1f %%\n", it.key().constData(), it->processes,
+                run.percent(it->cpuMs));
+}
+
+RunResult runOnce(const QString &program, const QStringList &urls, bool freeze, int freezeAfter,
+                  int measure) {
   QTemporaryDir dir(QDir::tempPath() + "/kovra-sleep-XXXXXX");
   const QString root = dir.path();
   QProcessEnvironment env = runEnvironment(root);
   QFile ini(root + "/home/Browser.ini");
   if (!ini.open(QIODevice::WriteOnly))
-    return -1;
+    return {};
   ini.write("[Option]\nFreezeBackgroundTabs=" + QByteArray(freeze ? "1" : "0") +
             "\nFreezeAfterSeconds=" + QByteArray::number(freezeAfter) +
             "\nDiscardBackgroundTabs=0\n[FirstRun]\nFirstRun=1\n");
@@ -63,7 +109,7 @@
   proc.setStandardErrorFile(root + "/stderr.log");
   proc.start(program, urls);
   if (!proc.waitForStarted(10000))
-    return -1;
+    return {};
   QElapsedTimer clock;
   clock.start();
   QByteArray out;
@@ -72,18 +118,23 @@
       break;
     out += proc.readAllStandardOutput();
   }
-  double share = -1;
+  RunResult result;
   if (out.contains("KOVRA-ALL-LOADED ")) {
     QThread::sleep(static_cast<unsigned long>(freezeAfter + 60));
     const int pid = int(proc.processId());
-    const double before = treeCpuMs(pid);
+    const QMap<QByteArray, KindUse> before = treeUse(pid);
     QElapsedTimer span;
     span.start();
     QThread::sleep(static_cast<unsigned long>(measure));
-    share = (treeCpuMs(pid) - before) * 100.0 / double(span.elapsed());
+    result.kinds = treeUse(pid);
+    result.spanMs = double(span.elapsed());
+    // A process that ended within the span takes its earlier time with it, so
+    // its kind can come out below zero.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      result.kinds[it.key()].cpuMs -= it->cpuMs;
   }
   endProcessTree(proc, processTree(int(proc.processId())));
-  return share;
+  return result;
 }
 } // namespace
 
@@ -113,15 +164,17 @@
   std::printf("sleep: %d ticking pages, %d s after loading plus a minute, CPU over %d s\n", pages,
               freezeAfter, measure);
   std::fflush(stdout);
-  const double on = runOnce(program, urls, true, freezeAfter, measure);
-  std::printf("  freezing on   cpu %6.1f %% of a core\n", on);
+  const RunResult on = runOnce(program, urls, true, freezeAfter, measure);
+  std::printf("  freezing on   cpu %6.1f %% of a core\n", on.share());
+  printKinds(on);
   std::fflush(stdout);
-  const double off = runOnce(program, urls, false, freezeAfter, measure);
-  std::printf("  freezing off  cpu %6.1f %% of a core\n", off);
+  const RunResult off = runOnce(program, urls, false, freezeAfter, measure);
+  std::printf("  freezing off  cpu %6.1f %% of a core\n", off.share());
+  printKinds(off);
   server.stop();
-  if (on < 0 || off <= 0)
+  if (on.share() < 0 || off.share() <= 0)
     return 70;
-  const double ratio = on / off;
+  const double ratio = on.share() / off.share();
   std::printf("  ratio %.3f  target <= 0.10  %s\n", ratio, ratio <= 0.10 ? "PASS" : "FAIL");
   return 0;
 }
